One of the day lengths in the THD completeness test does not contain the data it describes. The day of 28700 values should be a full day with the last 100 values missing. Instead its rows share a small set of time stamps and values, so most of the day is empty and the boundary is tested on the wrong input. Each row of the generated days should have a time and value of its own, still written out of order. The THD test should confirm this and check the reported numbers for the shorter days as well.

The generated days write their rows in a scrambled order, so that the statistics have to do the sorting themselves. Both `minutes` and the THD completeness test get that order from `(k * 7) % count`, where k is the row being written and the result is the slot it takes. This visits every slot once only when count and 7 have no common factor. The comment in `minutes` states this condition and names 1440 and 20 as counts that meet it.

The THD test uses the same expression for three counts, and one of them breaks the condition. 28700 is 7 times 4100, so the sequence returns to slot 0 after 4100 rows and then repeats. The builder writes 28700 rows, but they fall on 4100 time stamps with seven rows each, and L2 has only 4100 distinct values. The comment above the loop describes a day with 100 values missing, but in this data 24700 of the 28800 three-second slots are empty.

The test does not notice, because the data has the right number of rows and the incomplete message is probably decided by a count of values. That makes 28700 a weak boundary case. If the statistics ever judged completeness by the time covered, or collapsed rows with equal time stamps, this case would fail for a reason unrelated to the allowance. It should hold the day it claims to hold, with the gap at the end.

Two concrete rows show the difference. With count 28700, row 4100 currently gets 28700 modulo 28700, which is slot 0, the slot row 0 already has. With a step of 9 the same row gets 36900 modulo 28700, which is slot 8200, and no other row takes that slot. With count 20, row 3 gets 21 modulo 20, which is slot 1, both now and afterwards, because 7 remains a valid step there.

The simplest repair would be another fixed multiplier, but that only moves the trap. 11 looks like a natural choice, yet 28699 is 11 times 2609, so it would break the neighbouring count. 13 works for all the counts in use today, but the next count someone adds could be a multiple of it. I prefer to derive the step from the count: start at 7 and increase it until `std::gcd` says it shares no factor with count. For 28700 this rejects 7 and 8 and settles on 9. The search always ends for a positive count, and the loops never ask for a slot when count is zero.

Starting at 7 also limits the effect of the change. 1440, 20, 28699 and 28800 have no factor 7, so their rows keep the order they have now, and only the 28700 day gets different contents. The largest product is about nine times 28700, which fits easily in an int. Repeating the small gcd search for each row costs little compared with the database insert beside it, so I see no reason to carry the step around separately. `std::gcd` comes from `<numeric>` and needs C++17, which the program probably already builds with.

Since `minutes` and the THD test need the same rule, it belongs in one function in the anonymous namespace, used by both. The explanation of the common factor then sits next to the arithmetic, and `minutes` no longer needs a comment that lists the counts that happen to be safe. The L2 comment in the THD test also needs correcting: it gives 2.88 as the top value, but that is true only for 28800 rows. The top value is count/10000.

The order itself deserves a direct test. For each count in use, every slot must be in range and visited exactly once, which fails for 28700 under the present arithmetic. The same test should also see the sequence step backwards at least once. Otherwise a version that simply returned k would pass, and the generated values would arrive already sorted.

The THD test should check its own database too. The reported texts cannot expose the repetition: with the repeated slots the largest L2 value is 2.8694 and the 95 % value is about 2.726, and they print as "2,87" and "2,73", exactly like the correct ones. Counting the distinct L2 values in `uthd3s` does expose it, giving 4100 instead of 28700. Because L2 is computed from the slot, distinct values also mean distinct time stamps.

Today the result texts are compared only when count is 28800. With the data sound, the two shorter days can be compared as well. Row 27265 of 28700 holds 2.7265 and row 27264 of 28699 holds 2.7264, so both print as "2,73". The largest values, 2.87 and 2.8699, both print as "2,87". One row either way in the rounding does not alter these texts, so the expectation does not depend on how the row number is rounded. The shares and class 0 limits are the same as for the full day, and the existing checks of the message count and the flag stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <wx/wxsqlite3.h>
 
 #include "tests/acq_fixture.h"
@@ -22,6 +23,38 @@
 // NaN is passed to the builder where a row should hold no value; the tests below treat such
 // columns as NULL.
 const double kNull = std::nan("");
+
+// The slot (0 to count - 1) that the k-th of count rows takes, so that a day is written out of
+// order. The step starts at 7 and grows until it has no common factor with count: with one, the
+// slots would repeat and leave the others empty, as 7 does for 28700 = 7 * 4100. For 20 the slots
+// come as 0, 7, 14, 1, 8 and so on.
+int slot_of_row(int k, int count)
+{
+    int step = 7;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return (k * step) % count;
+}
+
+TEST(StatsSlotOrder, EachSlotOnceAndNotAscending)
+{
+    // The day lengths the tests below write through slot_of_row.
+    for (int count : {20, 1440, 28699, 28700, 28800}) {
+        std::vector<int> visits(count, 0);
+        int previous = -1, steps_back = 0;
+        for (int k = 0; k < count; ++k) {
+            const int i = slot_of_row(k, count);
+            ASSERT_GE(i, 0) << count;
+            ASSERT_LT(i, count) << count;
+            ++visits[i];
+            if (i < previous)
+                ++steps_back;
+            previous = i;
+        }
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << count;
+        EXPECT_GT(steps_back, 0) << count;
+    }
+}
 
 // Day 0 of the fixture holds what fill writes; the statistics run on it.
 class DayStats : public ::testing::Test {
@@ -41,9 +74,7 @@
     void minutes(int count, const std::function<double(int)>& value, AcqDbBuilder& b)
     {
         for (int k = 0; k < count; ++k) {
-            // Multiplying by 7 modulo count visits each minute once when count is not a multiple
-            // of 7, as with 1440 and 20; for 20 the minutes come as 0, 7, 14, 1, 8 and so on.
-            const int i = (k * 7) % count;
+            const int i = slot_of_row(k, count);
             // Each Base row at minute i carries both the du1m phases and the u1unbalance1m value,
             // linked by its id.
             const long long id = b.base(sql_time(0, 60LL * i));
@@ -292,8 +323,9 @@
         {
             AcqDbBuilder b(dir.file("d.db"));
             for (int k = 0; k < count; ++k) {
-                const int i = (k * 7) % count;
-                // Phase L2 holds (i + 1)/10000, running from 0.0001 to 2.88.
+                // The missing values are the last ones of the day.
+                const int i = slot_of_row(k, count);
+                // Phase L2 holds (i + 1)/10000, running from 0.0001 to count/10000.
                 b.phases("uthd3s", b.base(sql_time(0, 3LL * i)), 1, (i + 1) / 10000.0, 1);
             }
         }
@@ -309,10 +341,15 @@
         EXPECT_EQ(log.count(kIncomplete), count == 28699 ? 1 : 0) << count;
         EXPECT_TRUE(flag);
         EXPECT_EQ(log.count("Uthd uthd3s L2"), 1);
-        if (count == 28800) {
-            // row 27360 of the ascending values, the largest, the shares, class 0 limits
-            EXPECT_EQ(r, (Results{"2,74", "2,88", "0,00", "0,00", "8,00", "12,00"}));
-        }
+        // Every row has a value of its own, and with it a time of its own.
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(DISTINCT L2) FROM uthd3s"), count);
+        // The 95 % row of the ascending values, the largest, the shares, class 0 limits. The row
+        // is 27360 for the full day; for 28700 it is 27265 (2.7265) and for 28699 it is 27264
+        // (2.7264), and their largest values are 2.87 and 2.8699.
+        const bool full = count == 28800;
+        EXPECT_EQ(r, (Results{full ? "2,74" : "2,73", full ? "2,88" : "2,87", "0,00", "0,00",
+                              "8,00", "12,00"}))
+            << count;
     }
 }
 
